When the header's "CodePage=" line names no 8-bit ANSI code page, the error quotes that line byte for byte. A remark in the map's own encoding, or a stray carriage return, then reaches the person as garbage, and a very long line buries the advice about --codepage. The quotation should read the same whatever encoding it is shown in: printable ASCII and tabs as they are, any other byte as \x and two hex digits. It should stop after 80 bytes of the line and show that it was cut. Messages for short, plain lines must stay as they are.

The failure raised for a bad "CodePage=" line puts std::string(Trimmed(line)) straight between two quotation marks. Trimmed takes blanks off the two ends and does nothing to the bytes in between, so whatever the map holds on that line goes into the text of TMapFileError. That text is meant to be complete and ready to show to a person, and for some quite ordinary maps it is not.

The awkward point is when this message arises. It is thrown because the line fails to say which code page the map is written in, so at that moment the program cannot know how to decode the bytes it quotes. A byte above 0x7F can mean one character in 1251, another in 1252, and is usually broken text in UTF-8. Copying it raw leaves the guess to the terminal or window that shows the message.

A plausible input is a remark after the number, written in the map's own encoding: "CodePage=1251 ; " followed by the bytes 0xCA 0xE8. CodePageNumberOf parses 1251 but sees that from_chars stopped before the end of the value, so it returns 0 and the line is refused. Today the message carries 0xCA 0xE8 as they are, which is not valid UTF-8. With the change it contains 'CodePage=1251 ; \xCA\xE8' and the person can see exactly what follows the number.

The second input has mixed line ends: "CodePage=1251", a bare CR, then "Name=Town" and more text without an LF. The value is again more than a number, so the line is refused. The present message contains the CR itself, which on a terminal moves the cursor back to the start so that later text overwrites the beginning, including the path and line number. The new quotation starts 'CodePage=1251\x0DName=Town, which also shows why a number that looks right was refused.

That second case brings up length as well. The quoted line has no bound of its own here, and the look at the head of a map covers up to 64 * 1024 bytes, so a line without an LF could probably fill most of a message. The list of accepted code pages and the hint about --codepage come after the quotation, so they are what gets lost. I stop at 80 bytes of the line, which is ample for any real code page name, and put three dots after the closing quotation mark. Outside the quotation marks they cannot be mistaken for dots that belong to the line.

I considered decoding the line with a code page, since TCodePage has ToUtf8, but that needs the very number the line failed to give, and a default such as 1252 would show wrong letters with full confidence. Keeping sequences that happen to be valid UTF-8 is another option. It needs a validator, and some text in an 8-bit page also passes as UTF-8 by chance. Printable ASCII means the same in all the pages that IsAnsiCodePage accepts and in UTF-8, so it is the one set that is safe without knowing anything more. The price is that a word in a UTF-8 map also appears as hex, which I accept because its key and line number still identify it.

Tabs stay as they are. Trimmed already treats a tab as a blank, it displays harmlessly, and keeping it avoids altering a message that reads well today. I also leave a backslash alone. Strictly, a line that literally contains \x0D then looks like one with an escaped CR, but doubling backslashes would change the text for plain lines to settle a case that hardly matters in a diagnostic.

The test for a readable byte works on a plain char, whose signedness depends on the platform. The range from ' ' to '~' is safe either way: a byte from 0x80 up is either negative, and so below ' ', or greater than '~'. For the hex digits I convert to unsigned char first, so that the shift cannot give a negative index. The cut is made on the bytes of the line before they are escaped, so an escape is never split, and the quotation is at most 320 characters plus its marks and dots.

Nothing else about the refusal moves. The same values are refused, the exception type is the same, and the path, the line number and the wording around the quotation keep their form. For "CodePage=65001" the quotation is 'CodePage=65001' before and after. Callers of ReadHeaderCodePage therefore notice only the text for lines that are long or hold other bytes.

A test should pin the full message for a plain refused line, the \xCA\xE8 form for the remark, and \x0D for a CR inside the line. For the length, a trimmed line of exactly 80 bytes should be quoted whole without dots, and one of 81 bytes should lose its last byte and gain them. It is also worth checking that the --codepage hint still ends the message in the long case.

@@ -17,11 +17,23 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes of a line a message quotes. A longer line is no code page's name (more
+// likely several lines that end in a bare CR), and would bury the rest of the message.
+constexpr size_t MaxQuotedBytes = 80;
+// Stands after the closing quotation mark of a line that was cut.
+constexpr std::string_view CutMark = "...";
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A printable ASCII character or a tab: a byte that reads the same in each of the ANSI code
+// pages and in UTF-8. Holds for a signed and for an unsigned char.
+bool ReadsTheSameEverywhere(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
 }
 
 // Letters a to z only, the same in every locale.
@@ -44,6 +56,30 @@
     if (error != std::errc() || end != value.data() + value.size() || !IsAnsiCodePage(number))
         return 0;
     return number;
+}
+
+// A line of the map in quotation marks, for a message that is raised while the map's code
+// page is not known: a byte that would need it to be read is shown as "\xCA", and so is a
+// control character, such as a CR inside the line. Only the first MaxQuotedBytes bytes of
+// the line are quoted; CutMark follows when there are more.
+std::string Quoted(std::string_view line) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const std::string_view shown = line.substr(0, MaxQuotedBytes);
+    std::string quoted = "'";
+    for (const char c : shown) {
+        if (ReadsTheSameEverywhere(c)) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += HexDigits[byte >> 4];
+        quoted += HexDigits[byte & 0x0F];
+    }
+    quoted += '\'';
+    if (shown.size() < line.size())
+        quoted += CutMark;
+    return quoted;
 }
 
 } // namespace
@@ -94,8 +130,9 @@
             continue;
         const int number = CodePageNumberOf(Trimmed(line.substr(equals + 1)));
         if (number == 0)
-            throw TMapFileError(path + ":" + std::to_string(lineNumber) + ": '" +
-                                std::string(Trimmed(line)) + "' names no 8-bit ANSI code page (" +
+            // The line cannot be decoded: its code page is what it fails to name.
+            throw TMapFileError(path + ":" + std::to_string(lineNumber) + ": " +
+                                Quoted(Trimmed(line)) + " names no 8-bit ANSI code page (" +
                                 std::string(AnsiCodePagesText) +
                                 "): give the code page of the map's labels with --codepage");
         return {TFound::Number, number};
